Each room request that carries fields clears the stream by hand and then appends its fields one statement at a time. A writer that forgot the clearing would send the previous request's bytes in front of its own, and nothing would report it. The layout of a request is also harder to compare with the protocol than that of a received message, whose fields stand in one ordered list. Please give the field-carrying requests the same form, with the clearing done in one place. The bytes on the wire and the writers' signatures must stay as they are. The ping echo has no fields and can stay.

The writers with fields all follow one pattern: `s.Reset()`, then a call such as `WriteInt`, `WriteString`, `WriteCutString`, `WriteKey` or `WriteKeyWord0First` for each field. The pattern is correct in each of them today, so no wrong bytes go out now. The weakness is that the first step is a convention that each function has to remember, and that the layout of a request is spread over a column of statements.

A forgotten reset would be quiet. The comment in `WriteEmptyRequest` already says that a reused stream would otherwise send its previous payload again. For a request with fields it would be worse, because the new fields would land behind the old ones. The stream would not be marked failed, since every write succeeded, so nothing would hold the message back.

Take a stream that has just carried a login, which is five ints or 20 bytes, and is then used for `WriteJoinTableRequest(s, 12, 3)`. With the present reset the payload is 8 bytes, the ints 12 and 3. If that one statement were missing, the payload would be 28 bytes and would begin with `dataVersion`, which the server would probably take for the table id. Under the new form the payload is again 8 bytes, 12 and then 3, and the function body has no reset of its own to lose.

Incoming messages already have a better form. `ReadFields` takes the fields in wire order, and the comment at the top of the file says that the field order in each call is the wire format itself. For the requests that sentence is only loosely true, because there each call is a single field. I want one call per request whose arguments are the layout, so that the sentence holds in both directions and can name both calls.

So I add a variadic `WritePayload` that resets the stream and then passes each argument to an overloaded `WriteField`. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order on the wire. With no arguments the fold does nothing, which leaves exactly the reset that `WriteEmptyRequest` needs. That function can therefore go through the same place as the others.

The simple overloads cover an int, a `UserKey` and a `TOVString`. They forward to the same `ByteStream` functions that the writers call now, so the encoding of each field cannot change. The zeros in the login deduce to `int` in the template and pick the int overload. They are not treated as null pointers, although `TOVString` has constructors that take a pointer.

Key order is the point where such a list could do harm. Most messages carry word1 first, but the requests made by `WriteKeyRequest` carry word0 first, and swapped words would name a different user. I make the usual order the default for a plain key and require an explicit `Word0FirstKey` around the exception. For `UserKey(7, 9)` the present code writes 7 and then 9, and the new call does the same. A plain key in that place would write 9 and then 7, so the wrapper has to stay and keeps its comment.

The chat line needs a similar mark, because only the typed text is cut to `kChatTextMax` units while the sender's name goes out at full length. A `CutText` argument says this at the field concerned and still goes through `WriteCutString`. That helper also fails the stream when the cut text cannot be allocated, and this behaviour has to survive. A typed line of 150 units therefore goes out as its first 100 units, as it does now.

The user info request is the only one with a list. Its rule is that a negative `n` or missing keys becomes 0 before the count is written, so that the count always matches the keys behind it. I move that rule into the overload for `CountedKeys`, next to the loop it protects. Three keys still give 4 + 3 * 8 = 28 bytes, and `n` = -2 still gives only the count 0, which is 4 bytes. The limit on the number of keys stays with `LobbyUI::RequestUserInfo`, and the comment about it stays in the writer.

The three wrapper structs hold references or a bare pointer, so that no string or key list is copied. That is safe because they are built inside the argument list and live until the call ends. They would be unsafe if someone stored one, and I say so in their comment. They are local to this file, so no other code can come to depend on them.

C++ name lookup imposes one rule on the layout of the helpers. An `int` has no associated namespace, so the template finds the int overload only if it is declared above the template. I therefore put `WritePayload` last and note the reason there. Someone who adds an overload below it would either get a compile error or, worse, a conversion to one of the existing overloads.

I considered putting this beside `ReadFields` in `wirefields.h`, where the table protocol could use it too. That header is shared, and I have not checked how the table side builds its messages, so I keep the helpers here until a second user exists. A small function that only begins a payload would not help, because it would be the same forgettable first statement under a new name. Describing each layout once for reading and writing does not fit either, since requests and replies mostly carry different fields.

`WritePong` keeps its own body. Its payload is the received ping byte for byte, odd lengths included, so there is no field order to state, and a wrapper for raw bytes would serve a single call. Nothing changes for callers either: the signatures stay, and so do the names in the header that are bound to `WriteEmptyRequest` and `WriteKeyRequest`. `Reset` still comes first, so a stream that failed earlier becomes usable again, and a failure during the new writes still stays marked.

A test should compare whole payloads byte by byte, and it should use one stream for several requests in a row so that leftovers would show. The cases worth pinning down are the login with its three trailing zero ints, an empty request after a long one, and a user info request with three keys, with `n` = -2 and with null keys. A key request whose words differ pins the word order, and the chat line should be checked with 100 and with 101 units of text, with both keys after the name.

@@ -3,7 +3,7 @@
  * through LoadRoomPayload into a stream and then to the one reader for their code; outgoing fields
  * go through a writer and then SendRoomMessage. The stream carries the error state for both
  * directions, so a reader may ignore an early result and let its last call report the overrun.
- * Field order in each call is the wire format itself.
+ * Field order in each ReadFields or WritePayload call is the wire format itself.
  */
 #include "roomprotocol.h"
 
@@ -50,6 +50,60 @@
     row.unused = 0;
     row.name.FreeData();
     row.score = 0;
+}
+
+// One outgoing field, the counterpart of ReadField. A plain key goes out word1 first, the usual
+// order.
+void WriteField(ByteStream& s, int v) {
+    s.WriteInt(v);
+}
+
+void WriteField(ByteStream& s, const UserKey& key) {
+    s.WriteKey(key);
+}
+
+void WriteField(ByteStream& s, const TOVString& text) {
+    s.WriteString(text);
+}
+
+// Marks for the fields that do not go out in the plain way. They only refer to the caller's
+// values, so build them inside the WritePayload call and never keep one.
+struct Word0FirstKey {
+    const UserKey& key;
+};
+
+struct CutText {
+    const TOVString& text;
+    int maxUnits;
+};
+
+struct CountedKeys {
+    const UserKey* keys;
+    int n;
+};
+
+void WriteField(ByteStream& s, const Word0FirstKey& f) {
+    s.WriteKeyWord0First(f.key);
+}
+
+void WriteField(ByteStream& s, const CutText& f) {
+    WriteCutString(s, f.text, f.maxUnits);
+}
+
+// The number of keys, then the keys. Settled before the count is written, so the count matches the
+// keys that follow. Three keys make 4 + 3 * 8 = 28 bytes.
+void WriteField(ByteStream& s, const CountedKeys& f) {
+    const int n = (f.n < 0 || !f.keys) ? 0 : f.n;
+    s.WriteInt(n);
+    for (int i = 0; i < n; ++i)
+        s.WriteKey(f.keys[i]);
+}
+
+// Leaves exactly the given fields in the stream, in the order given. Stands below every WriteField
+// because an overload for int is found only when it is declared before this template.
+template <class... Field> void WritePayload(ByteStream& s, const Field&... fields) {
+    s.Reset();
+    (WriteField(s, fields), ...);
 }
 
 } // namespace
@@ -235,69 +289,47 @@
 }
 
 void WriteRoomLogin(ByteStream& s, int dataVersion, int language) {
-    s.Reset();
-    s.WriteInt(dataVersion);
-    s.WriteInt(language);
     // Three zero ints complete the fixed form of five ints.
-    s.WriteInt(0);
-    s.WriteInt(0);
-    s.WriteInt(0);
+    WritePayload(s, dataVersion, language, 0, 0, 0);
 }
 
 void WriteEmptyRequest(ByteStream& s) {
-    // The reset is the whole job: a reused stream would otherwise send its previous payload again.
-    s.Reset();
+    // Without fields the reset in WritePayload is the whole job: a reused stream would otherwise
+    // send its previous payload again.
+    WritePayload(s);
 }
 
 void WriteUserInfoRequest(ByteStream& s, const UserKey* keys, int n) {
-    s.Reset();
-    // Settled before the count is written, so the count matches the keys that follow. Three keys
-    // make 4 + 3 * 8 = 28 bytes. Nothing is split here; LobbyUI::RequestUserInfo keeps each part
-    // to kMaxUserInfoKeys, which is 8191.
-    if (n < 0 || !keys) n = 0;
-    s.WriteInt(n);
-    for (int i = 0; i < n; ++i)
-        s.WriteKey(keys[i]);
+    // Nothing is split here; LobbyUI::RequestUserInfo keeps each part to kMaxUserInfoKeys, which is
+    // 8191.
+    WritePayload(s, CountedKeys{keys, n});
 }
 
 void WriteJoinTableRequest(ByteStream& s, int tableId, int seat) {
-    s.Reset();
-    s.WriteInt(tableId);
-    s.WriteInt(seat);
+    WritePayload(s, tableId, seat);
 }
 
 void WriteLeaveTableRequest(ByteStream& s, int tableId) {
-    s.Reset();
-    s.WriteInt(tableId);
+    WritePayload(s, tableId);
 }
 
 void WriteChatSend(ByteStream& s, int kind, int sub, const TOVString& text, const TOVString& senderName,
                    const UserKey& ownKey, const UserKey& targetKey) {
-    s.Reset();
-    s.WriteInt(kind);
-    s.WriteInt(sub);
     // Only the typed text is cut; the sender's name goes out at full length.
-    WriteCutString(s, text, kChatTextMax);
-    s.WriteString(senderName);
-    s.WriteKey(ownKey);
-    s.WriteKey(targetKey);
+    WritePayload(s, kind, sub, CutText{text, kChatTextMax}, senderName, ownKey, targetKey);
 }
 
 void WriteKeyRequest(ByteStream& s, const UserKey& key) {
-    s.Reset();
-    // Not WriteKey: with the words swapped the request would name a different user.
-    s.WriteKeyWord0First(key);
+    // Not the plain key: with the words swapped the request would name a different user.
+    WritePayload(s, Word0FirstKey{key});
 }
 
 void WriteFriendInvite(ByteStream& s, const TOVString& friendKeyText) {
-    s.Reset();
-    s.WriteString(friendKeyText);
+    WritePayload(s, friendKeyText);
 }
 
 void WriteExchangeRequest(ByteStream& s, int mode, int resultingBalance) {
-    s.Reset();
-    s.WriteInt(mode);
-    s.WriteInt(resultingBalance);
+    WritePayload(s, mode, resultingBalance);
 }
 
 void WritePong(ByteStream& s, const void* pingData, int length) {
